The test of what a settings save sends covers the notification and auto-assign switches in one direction: all three are stored on and all three go out as "0". A save that never sends "1", or that mixes up two of the switches, would pass. Please also cover switching them on, and stored settings where the switches differ, so that each one is tied to its own key.

saveSendsSevenTexts stores "1" for notification_email, notification_sound and auto_assign_agents, presses each switch once, and expects "0" under all three keys. The body comparison is exact, but the three values are always equal to one another. That leaves two mistakes unnoticed. A form that sends "0" whatever the switch says satisfies the comparison, because "0" is the one value it ever expects for a switch. A form that writes the sound switch under the email key and the email switch under the sound key satisfies it too, because swapping two equal values changes nothing.

I want the same test to run over several stored states instead of adding a second test for switching on. The rest of the slot, meaning the trimmed hours, the number 7 going out as "7", the confirm bar and the workspace zone, stays useful in every row, and the expected switch text is simply the opposite of the stored one. A _data function with a QList<bool> column expresses that, and a small lambda turns a bool into "1" or "0" for both the stored settings and the expected body. The present case remains as the first row, so nothing that is checked today is lost.

Four rows are enough. All on is the existing case, and all off is the missing direction. Email alone on separates the email key from the other two, and auto-assign alone on separates the auto-assign key from the other two, so between them any pair of switches differs in at least one row. Presses alone still leave one gap: if load and save swapped the same two keys, every switch would be toggled and the two swaps would cancel out. For that reason I also compare the three switches with the stored values right after the load, before any press.

Take the row with email alone on. The stored values are "1", "0", "0", the switches must read true, false, false after the load, and the body must carry "0", "1", "1" in the order email, sound, auto-assign. If the save swapped email and sound, it would send "1", "0", "1" and the comparison would fail. With the present stored values of "1", "1", "1", the same faulty save sends "0", "0", "0" and passes. For the all-off row the body must hold "1" three times, which a save stuck on "0" cannot produce.

The one thing I infer is that the form writes "1" for a switch that is on. It is probably so, since "0" is what it sends for off and "1" is the text that the stored settings here use for on. The press at 8 px from the left edge toggles a check box in either direction, so the loop needs no change. The comment above the slot says that the switches flip from on to "0", which no longer holds for every row, so it has to describe the opposite of the stored state instead.

@@ -143,15 +143,31 @@
                  switches);
     }
 
-    // Every field goes out as text. The number 7 becomes "7", the three switches flip from on to
-    // "0", and the padded hours arrive trimmed. A successful reply shows the confirm bar and moves
-    // the workspace zone to Asia/Tokyo.
+    // Each row has the stored email, sound and auto-assign switches in that order. In the rows
+    // with one switch on, any two switches differ at least once, so a mix-up of their keys shows.
+    void saveSendsSevenTexts_data()
+    {
+        QTest::addColumn<QList<bool>>("stored");
+        QTest::newRow("all on") << QList<bool>{true, true, true};
+        QTest::newRow("all off") << QList<bool>{false, false, false};
+        QTest::newRow("email alone on") << QList<bool>{true, false, false};
+        QTest::newRow("auto-assign alone on") << QList<bool>{false, false, true};
+    }
+    // Every field goes out as text. The number 7 becomes "7", each switch goes out as the opposite
+    // of its stored state, and the padded hours arrive trimmed. A successful reply shows the
+    // confirm bar and moves the workspace zone to Asia/Tokyo.
     void saveSendsSevenTexts()
     {
+        QFETCH(QList<bool>, stored);
+        const auto flag = [](bool on) { return on ? "1" : "0"; };
         storeSettings(Json{{"settings", {{"timezone", "Asia/Tokyo"}, {"default_currency", "JPY"}, {"language", 7},
-                                         {"notification_email", "1"}, {"notification_sound", "1"}, {"auto_assign_agents", "1"}}}});
-        SettingsScreen* screen = openSettings();
-        QVERIFY(loaded(screen));
+                                         {"notification_email", flag(stored.at(0))}, {"notification_sound", flag(stored.at(1))},
+                                         {"auto_assign_agents", flag(stored.at(2))}}}});
+        SettingsScreen* screen = openSettings();
+        QVERIFY(loaded(screen));
+        // Checked before the presses: a mix-up made by both the load and the save would cancel out.
+        QCOMPARE((QList<bool>{box("emailSwitch")->isChecked(), box("soundSwitch")->isChecked(), box("autoAssignSwitch")->isChecked()}),
+                 stored);
         // Presses 8 px from the left edge at mid-height to toggle each switch once.
         for (const char* name : {"emailSwitch", "soundSwitch", "autoAssignSwitch"})
             QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(8, box(name)->height() / 2));
@@ -163,7 +179,8 @@
         QVERIFY(request);
         QCOMPARE(ScreenHarness::bodyOf(*request),
                  (Json{{"timezone", "Asia/Tokyo"}, {"default_currency", "JPY"}, {"language", "7"},
-                       {"notification_email", "0"}, {"notification_sound", "0"}, {"auto_assign_agents", "0"},
+                       {"notification_email", flag(!stored.at(0))}, {"notification_sound", flag(!stored.at(1))},
+                       {"auto_assign_agents", flag(!stored.at(2))},
                        {"business_operating_hours", "10:00 - 19:00"}}));
         QCOMPARE(h.barText(), QStringLiteral("Workspace settings saved successfully."));
         QCOMPARE(h.bar()->background(), Palette::confirm);
